The texts given to `Voce` have to spell out every token, even when a voice repeats one note, duration or attribute many times. Long voices are therefore tedious to write, and the three texts are easy to get out of step.

Let a token carry a repeat count after a `*`: `60*3;00;` for notes, `1*3;2;` for durations and `n*3p` for attributes. Texts without a count must give what they give today. A count that isn't a whole number from 1 to `noteMassime`, or one with nothing before it, should raise `std::invalid_argument` and leave the voice unchanged.

`Voce` takes three parallel texts and copies the notes and durations into the `VoceMelodia` exactly as they come. Only the attributes get any treatment: `Chiusi` puts a `;` after each letter, so that a caller can write `npa` instead of `n;p;a;`. There is no way to say that a token repeats, so a caller has to write out each occurrence in all three texts.

The hearing tests already show the pattern. One of them gives the soprano four notes with the durations `2;2;2;2;` and the attributes `nnnn`, which is the same value four times in two of the three texts. At four notes this is bearable. At forty, nobody can check by eye that the texts have the same number of tokens, and a miscount probably surfaces as a missing element somewhere later, far from the typing error.

`Solo` has the same need inside this code. It builds its rests with a loop that appends `00;`, and then derives the number of `p` letters by dividing the length of that text by 3. That works, but the 3 is simply the length of `00;`, which a reader has to work out. A small function that repeats a piece of text serves both `Solo` and the written-out counts.

The present lines do nothing useful with a count. For the notes `60*3;00;`, `Voce` stores the text verbatim, so the voice has two tokens, and the first of them is `60*3`, which is no number. For the attributes `n*3p`, `Chiusi` treats each character as a letter and gives `n;*;3;p;`, which is four tokens, two of them meaningless.

With the new lines, `Disteso` turns `60*3;00;` into `60;60;60;00;`, and the durations `1*3;2;` become `1;1;1;2;`. For the attributes, `Chiusi` first gives `n*3;p;`, because it keeps the count with its letter, and `Disteso` then gives `n;n;n;p;`. All three texts end up with four tokens, and the voice holds ordinary texts in which no count is left.

I expand the counts at the entrance, in `Voce`, and not where the tokens are read. The texts are what the window plays and splits, and the count notation is a convenience of these tests, not part of the melody format. If a count reached the stored text, the program's own token code would have to understand it, which would be a change to the program for the sake of its tests. Writing the tokens out first keeps the notation entirely on the test side.

Another way would be an overload of `Voce` that takes vectors or pairs of value and count. That needs a new declaration for callers, and it would make short voices longer to write than they are now. A text notation leaves the signature alone, and a test can use a count in one text and plain tokens in another. I choose `*` because it can't belong to a MIDI number, to a duration with either decimal separator, or to an attribute letter.

The attribute text needs a little care, because it has no separators of its own. `Chiusi` takes digits along with a letter only when a `*` comes directly after that letter. So `npa` still gives `n;p;a;`, and a stray digit without the sign, as in `n3`, is still closed as a token of its own, as it is now. The count ends at the first character that isn't a digit, and this is why `n*3p` can be read without ambiguity.

A wrong count should fail loudly, since a test that quietly plays something other than what was written is worse than one that stops. `Volte` uses `std::from_chars` and insists that the whole of the count is consumed. This rejects an empty count, trailing characters such as `3x`, and a number too large for `long`. It also rejects anything below 1 or above `noteMassime`, the largest number of notes that a voice may hold, so a slip in a count can't build an enormous text before somebody notices. `Disteso` rejects a token that begins with the sign, because there is nothing to repeat.

I throw `std::invalid_argument` and not the program's own `Guasto`. `Guasto` reports what the program under test finds wrong with a melody, whereas a bad count is a mistake in the test itself. Keeping the two apart means that a test which expects a `Guasto` can't be satisfied by a typing error in its own texts. The message contains the offending count or token, so that the place is easy to find.

`Voce` writes out all three texts into locals before it touches the voice. Assigning them one after the other would be shorter, but a bad count in the attributes would then leave new notes beside old attributes. With the locals, the exception comes before any member changes, and `palco.Aggiorna(voce)` is only reached with a complete set.

A token that no `;` closes deserves a thought. The melody counts only closed tokens as notes, so `Disteso` appends whatever stands behind the last `;` without looking at it. An unfinished text therefore reaches the voice as it does today, and an unclosed `60*3` is no more a note than an unclosed `60` is. An empty text gives an empty text, which matters because `Solo` passes empty strings to silence the other voices.

In `Solo`, `Ripetuto` takes the number of notes directly. `numeroNote` can be -1 after an empty split, and the present loop then runs zero times. `Ripetuto` compares in the same way, so it returns an empty text for a negative number, and both the rests and the `p` letters stay empty. For 4 notes the result is `00;00;00;00;` and `pppp`, as before. The soprano's durations now go through `Disteso` as well, but texts that came in through `Voce` have no counts left by then, and the durations of a loaded melody are probably plain numbers.

A test should give one voice with counts and another with the same tokens written out, and compare their stored texts. It should cover a count in the middle of a text, a count of 1, and an attribute text that mixes both forms. It should also check that `60*0;`, `60*;`, `60*3x;` and `*3;` each throw `std::invalid_argument`, and that the voice still has its earlier texts afterwards. The existing hearing tests use no counts, so they cover the plain case.

@@ -4,9 +4,19 @@
  * and instruments, may call FermaDopo, then call Suona and finally Senti once. inizio_, fine_,
  * fermata_ and resi_ carry the timing of the last play from one call to the next. Cuore then
  * narrows an expected note to the stretch of sound where its pitch can be judged.
+ *
+ * In the texts that Voce takes, a token may carry a count after a '*'. The notes "60*3;00;", the
+ * durations "1*3;2;" and the attributes "n*3p" stand for "60;60;60;00;", "1;1;1;2;" and "nnnp".
+ * The counts are written out before the melody gets the texts, so it never meets one.
  */
 #include "tests/hearing/listening.h"
 
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "melody/tokens.h"
 
 namespace corvana::prova {
@@ -15,11 +25,19 @@
 
 constexpr double pausaPrima = 3;
 
-// Puts a separator after each letter: "npa" becomes "n;p;a;".
+// Puts a separator after each letter, or after its count where it has one: "npa" becomes "n;p;a;"
+// and "n*3p" becomes "n*3;p;".
 std::string Chiusi(const std::string& lettere) {
     std::string token;
-    for (const char lettera : lettere)
-        token.append(1, lettera).append(";");
+    std::size_t inizio = 0;
+    while (inizio < lettere.size()) {
+        std::size_t fine = inizio + 1;
+        // Digits belong to the letter only behind a '*'.
+        if (fine < lettere.size() && lettere[fine] == '*')
+            fine = std::min(lettere.find_first_not_of("0123456789", fine + 1), lettere.size());
+        token.append(lettere, inizio, fine - inizio).append(";");
+        inizio = fine;
+    }
     return token;
 }
 
@@ -33,6 +51,44 @@
     return gate - 1;
 }
 
+/// `pezzo` so many times in a row; empty when `volte` isn't above 0.
+std::string Ripetuto(const std::string& pezzo, long volte) {
+    std::string testo;
+    for (long i = 0; i < volte; ++i)
+        testo += pezzo;
+    return testo;
+}
+
+/// The number that stands behind a '*'. Throws `std::invalid_argument` for anything but a whole
+/// number from 1 to `noteMassime`.
+long Volte(std::string_view conto) {
+    long volte = 0;
+    const char* const fine = conto.data() + conto.size();
+    const auto [resto, errore] = std::from_chars(conto.data(), fine, volte);
+    if (errore != std::errc{} || resto != fine || volte < 1 || volte > noteMassime)
+        throw std::invalid_argument("Bad repeat count: \"" + std::string(conto) + "\"");
+    return volte;
+}
+
+/// `testo` with its counts written out: "60*3;00;" becomes "60;60;60;00;". What follows the last
+/// ';' is no note and stays as it is. Throws as `Volte`, and when nothing stands before a '*'.
+std::string Disteso(const std::string& testo) {
+    std::string disteso;
+    std::size_t inizio = 0;
+    for (std::size_t chiusura = testo.find(';'); chiusura != std::string::npos;
+         chiusura = testo.find(';', inizio)) {
+        const std::string token = testo.substr(inizio, chiusura - inizio);
+        const std::size_t segno = token.find('*');
+        if (segno == 0) throw std::invalid_argument("Nothing to repeat: \"" + token + "\"");
+        if (segno == std::string::npos)
+            disteso += token + ";";
+        else
+            disteso += Ripetuto(token.substr(0, segno) + ";", Volte(token.substr(segno + 1)));
+        inizio = chiusura + 1;
+    }
+    return disteso + testo.substr(inizio);
+}
+
 }  // namespace
 
 // resa is declared before palco, so its nullptr initialiser has already run when the factory
@@ -46,10 +102,14 @@
 
 void Ascolto::Voce(std::size_t voce, const std::string& note, const std::string& durate,
                    const std::string& attributi) {
+    // All three texts are written out before the voice changes: a bad count leaves it as it was.
+    std::string testoNote = Disteso(note);
+    std::string testoDurate = Disteso(durate);
+    std::string testoAttributi = Disteso(Chiusi(attributi));
     VoceMelodia& v = melodia.voci[voce];
-    v.testoNote = note;
-    v.testoDurate = durate;
-    v.testoAttributi = Chiusi(attributi);
+    v.testoNote = std::move(testoNote);
+    v.testoDurate = std::move(testoDurate);
+    v.testoAttributi = std::move(testoAttributi);
     palco.Aggiorna(voce);
 }
 
@@ -78,12 +138,10 @@
     if (voce == soprano) return;
     // A play needs a soprano: rests, then.
     const VoceMelodia& prima = melodia.voci[soprano];
-    std::string pause;
-    for (int i = 0; i < prima.numeroNote; ++i)
-        pause += "00;";
+    const long quante = prima.numeroNote;
     // The soprano keeps its durations but gets one "00;" rest and one 'p' per note, so the play
     // lasts as long as before. For example, 4 notes give "00;00;00;00;" and "pppp".
-    Voce(soprano, pause, std::string(prima.testoDurate), std::string(pause.size() / 3, 'p'));
+    Voce(soprano, Ripetuto("00;", quante), std::string(prima.testoDurate), Ripetuto("p", quante));
 }
 
 void Ascolto::Suona() {
